When zkwin-sim fails to start, hangs or crashes, the link tests say little about it. A request whose program cannot start waits the full 15 seconds and then looks like an empty answer. A failed start of the serving simulator or a failed log set-up lets the test run on into misleading failures, and the reason for a refused link window is dropped. Make these failures stop the affected test where going on is pointless, and say what happened to the process. Cover a request program that cannot start with a test. Existing expectations must stay.

The tests in this fixture depend on a second process, zkwin-sim, in two roles: `sim` serves the log for the whole test, and `request` starts a short-lived process that asks this program something. When either process misbehaves, the cause lies outside the link code, and a reader of the failure needs to know that first. At present the fixture mostly throws that information away.

The clearest case is `request`. It connects only `QProcess::finished` to the event loop's `quit`, starts the process, and arms a 15000 ms timer. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. So a wrong path or a missing execute permission costs the whole 15 seconds. After that, `request` returns the concatenation of two empty byte arrays, and the caller compares an empty string with something like `result 77\n`.

A request that hangs or crashes has the same weakness. After the timer fires, `request` returns whatever was written so far, and nothing says that the process was still running. Its `QProcess` is then destroyed with a live child. A crash does end the loop, but the returned text does not mention it.

The serving side has a different problem. `serve` uses `ASSERT_TRUE` on `waitForReadyRead`, but a fatal assertion in a helper only returns from that helper. The test body carries on with `link->poll()` and fails again on the link state. The message is only the standard error of the simulator, which is empty when the process could not start. The check of the first line, `serving 3 records`, is an `EXPECT_TRUE` on a `startsWith`, so a failure shows only that the value was false and not which line came.

`SetUp` repeats this pattern. `makeLog` contains fatal assertions of its own, and they do not stop `SetUp`, so a log that could not be written still leads to a running test. The link folder is used without checking that the `QTemporaryDir` is valid. `own->listen()` is asserted without a message, although `LinkWindow::listen` accepts a `QString*` and fills in the reason.

I want one small helper that puts the condition of a `QProcess` into words, because the serving process and the asking process need the same explanation. It has to test `FailedToStart` first: such a process is also `NotRunning`, and with the default exit values it would otherwise be described as having ended with code 0. After that come still running, crashed, and ended with a code. The helper leaves the standard error alone, because reading that stream consumes it and `request` returns it as part of its answer.

In `request` I add a connection to `errorOccurred` that quits the loop only for `FailedToStart`. Quitting on any error would be simpler, but a read or write error does not mean that the process is over, and leaving the loop early would cut off a valid answer. There is also an ordering trap: on some platforms the error is emitted from inside `start`, before `loop.exec()` runs, and a `quit` at that moment has no effect. I therefore enter the loop only if the process is not already in the `NotRunning` state.

Once the loop is over, a process that did not start, is still running or crashed is reported with `ADD_FAILURE`, together with its arguments and its output so far. I choose a non-fatal failure because `request` returns a `QString`, and a fatal gtest assertion is not possible in a function that returns a value. The exit code is deliberately not judged. The refusal of `-5` is an expected answer, and it may well come with a non-zero code. A process that still runs is killed and waited for, so the destructor does not have to do it.

Two inputs show the difference. For `request({u"-5"_s})` the result today is `zkwin-sim: --request takes -999, -998 or -997\n`, and it stays exactly that, because the process ends normally and the two streams are still joined in the same order. For a program path that does not exist, the present lines wait 15000 ms and return an empty string. The new lines leave the wait as soon as Qt reports the error, record a failure containing `did not start` and Qt's error text, and then return the empty string.

For `serve`, turning the helper into something that returns a bool is possible, but every call would then need its own assertion and message. `ASSERT_NO_FATAL_FAILURE` around each call keeps the detailed message in one place and stops the test body. The same macro suits `makeLog` in `SetUp`, where gtest skips the test body after a fatal failure and still runs `TearDown`. The first line of the simulator also becomes a fatal check that prints the line it got, since a simulator serving another log makes the rest of the test meaningless.

The test of a dying peer needs care. It calls `sim.waitForFinished(5000)` and ignores the result, then compares `exitCode()` with 3. Asserting on that result would be wrong: Qt returns false when the process has already finished, and this one may finish while `lastRecordNumber()` is waiting. Checking `state()` afterwards is right in both situations. If the simulator fails to die, today's output is probably a comparison of 0 with 3, whereas the new message says that it is still running. I also check for a normal exit, because Qt defines the exit code only for that case.

The hang test kills one simulator and starts another on the same `QProcess`. If the first one were still alive, `start` would do nothing but warn, and the test would go on against the old process without `--no-reload`. A shared `stop` helper kills, waits and checks the state, and `TearDown` uses it too. If its assertion fails there, only `stop` returns, so `SENDVIK_LINK_DIR` is still removed from the environment. For a simulator that was never started, `kill` has no effect and the state is already `NotRunning`, so tests that end early do not gain a second failure.

The new reporting in `request` needs a test of its own, since an error path that never runs can easily be wrong. The program becomes an optional argument that defaults to `ZKWIN_SIM`, so current calls stay as they are. The test passes a path in the sandbox that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks for `did not start`. An elapsed time below 10000 ms shows that the 15-second timer is not what ended the wait.

I leave the hang and crash reports of `request` without tests. A hang test would have to sit through the full timer, and a crash test would need a zkwin-sim option that I would still have to look for. The link's own expectations, including the time-out bounds and the contents of the simulator's transcript, keep their values. What changes is how soon a broken set-up stops a test and how much it says.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -34,11 +35,14 @@
     bool recRead = false;  // RecRead ticked
 
     void SetUp() override {
+        ASSERT_TRUE(links.isValid()) << "no link folder: " << links.errorString().toStdString();
         qputenv("SENDVIK_LINK_DIR", links.path().toUtf8());
         QsoRecord utc = qso(u"JR2XYZ"_s, u"26/11/21"_s, u"01:00"_s);
         utc.zone = u'U';
-        makeLog(box.path(u"ZELKOV.mst"_s), {qso(u"JA1ABC"_s, u"26/11/20"_s, u"12:00"_s), utc,
-                                            qso(u"JH3AAA"_s, u"26/11/22"_s, u"09:30"_s)});
+        ASSERT_NO_FATAL_FAILURE(
+            makeLog(box.path(u"ZELKOV.mst"_s),
+                    {qso(u"JA1ABC"_s, u"26/11/20"_s, u"12:00"_s), utc,
+                     qso(u"JH3AAA"_s, u"26/11/22"_s, u"09:30"_s)}));
         LinkParts parts;
         parts.programActive = [this] { return active; };
         parts.recRead = [this] { return recRead; };
@@ -54,36 +58,85 @@
         own = std::make_unique<platform::LinkWindow>(
             u"TZkvmQSL"_s,
             [this](const platform::LinkMessage& m) { return link->handleMessage(m); });
-        ASSERT_TRUE(own->listen());
+        QString reason;
+        ASSERT_TRUE(own->listen(&reason)) << "no link window: " << reason.toStdString();
         link = std::make_unique<LoggingLink>(*own, std::move(parts));
     }
     void TearDown() override {
-        sim.kill();
-        sim.waitForFinished();
+        stop();
         qunsetenv("SENDVIK_LINK_DIR");
     }
+    // What became of a process, for the message of a failed check. One that
+    // did not start is not running either, so that is asked first.
+    static std::string standing(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start (" + process.errorString().toStdString() + ")";
+        if (process.state() != QProcess::NotRunning) return "is still running";
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the logging program
+    // the rest of a test says nothing.
     void serve(const QStringList& extra = {}) {
         sim.start(QStringLiteral(ZKWIN_SIM),
                   QStringList{u"--serve"_s, u"--log"_s, box.path(u"ZELKOV.mst"_s)} + extra);
-        ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
-        EXPECT_TRUE(sim.readLine().startsWith("serving 3 records"));
-    }
-    // Runs zkwin-sim's own request while this program takes messages.
-    QString request(const QStringList& args) {
+        ASSERT_TRUE(sim.waitForReadyRead(10000))
+            << "zkwin-sim --serve " << standing(sim)
+            << "; its errors: " << sim.readAllStandardError().toStdString();
+        const QByteArray first = sim.readLine();
+        ASSERT_TRUE(first.startsWith("serving 3 records"))
+            << "zkwin-sim --serve began with: " << first.toStdString();
+    }
+    // Ends the serving zkwin-sim; while it runs no other can take its place.
+    void stop() {
+        sim.kill();
+        sim.waitForFinished();
+        ASSERT_TRUE(sim.state() == QProcess::NotRunning)
+            << "zkwin-sim --serve " << standing(sim) << " after it was killed";
+    }
+    // Runs zkwin-sim's own request while this program takes messages. A
+    // process that does not start, hangs or crashes fails the test.
+    QString request(const QStringList& args,
+                    const QString& program = QStringLiteral(ZKWIN_SIM)) {
         QProcess asking;
         QEventLoop loop;
         QObject::connect(&asking, &QProcess::finished, &loop, &QEventLoop::quit);
-        asking.start(QStringLiteral(ZKWIN_SIM), QStringList{u"--request"_s} + args);
+        // A process that did not start never finishes.
+        QObject::connect(&asking, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) loop.quit();
+                         });
+        asking.start(program, QStringList{u"--request"_s} + args);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return QString::fromUtf8(asking.readAllStandardOutput() + asking.readAllStandardError());
+        // The start may have failed at once, before the loop could be quit.
+        if (asking.state() != QProcess::NotRunning) loop.exec();
+        const QByteArray text = asking.readAllStandardOutput() + asking.readAllStandardError();
+        if (asking.error() == QProcess::FailedToStart || asking.state() != QProcess::NotRunning ||
+            asking.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << program.toStdString() << " --request "
+                          << args.join(u' ').toStdString() << ' ' << standing(asking)
+                          << "; its output: " << text.toStdString();
+            asking.kill();
+            asking.waitForFinished();
+        }
+        return QString::fromUtf8(text);
     }
 };
 
+// A request whose program is missing: told as such and at once, not taken
+// for an empty answer after the 15 seconds.
+TEST_F(LinkWithSim, ARequestThatCannotStartIsReported) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NONFATAL_FAILURE(request({u"-998"_s, u"JA1ABC"_s}, box.path(u"missing"_s)),
+                            "did not start");
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST_F(LinkWithSim, FoundAskedAndAskingForCards) {
     link->poll();
     EXPECT_FALSE(link->running());
-    serve({u"--current"_s, u"2"_s, u"--no-reload"_s});
+    ASSERT_NO_FATAL_FAILURE(serve({u"--current"_s, u"2"_s, u"--no-reload"_s}));
     link->poll();
     ASSERT_EQ(link->state(), 2);  // no "再読込み": not shared
     EXPECT_EQ(link->lastRecordNumber(), 3);
@@ -114,28 +167,30 @@
 // A logging program that ends while it is asked, and one that never
 // answers: the request comes back with 0, the latter after the time-out.
 TEST_F(LinkWithSim, APeerThatDiesOrHangsDoesNotHoldTheProgram) {
-    serve({u"--die"_s, u"116"_s});
+    ASSERT_NO_FATAL_FAILURE(serve({u"--die"_s, u"116"_s}));
     link->poll();
     ASSERT_TRUE(link->running());
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(link->lastRecordNumber(), 0);
     EXPECT_LT(clock.elapsed(), 2000);
+    // False also when it ended during the request: its state tells.
     sim.waitForFinished(5000);
-    EXPECT_EQ(sim.exitCode(), 3);
+    ASSERT_TRUE(sim.state() == QProcess::NotRunning) << "zkwin-sim --die " << standing(sim);
+    EXPECT_TRUE(sim.exitStatus() == QProcess::NormalExit) << "zkwin-sim --die " << standing(sim);
+    EXPECT_EQ(sim.exitCode(), 3) << sim.readAllStandardError().toStdString();
     link->poll();
     EXPECT_FALSE(link->running());
 
-    serve({u"--hang"_s, u"0x40001B"_s});
+    ASSERT_NO_FATAL_FAILURE(serve({u"--hang"_s, u"0x40001B"_s}));
     link->poll();
     ASSERT_EQ(link->state(), 1);
     // Shared: the brackets are not messages; not shared, they are.
     clock.restart();
     link->beginLogAccess();
     EXPECT_LT(clock.elapsed(), 1000);
-    sim.kill();
-    sim.waitForFinished();
-    serve({u"--hang"_s, u"0x40001B"_s, u"--no-reload"_s});
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(serve({u"--hang"_s, u"0x40001B"_s, u"--no-reload"_s}));
     link->poll();  // found again: whether it shares is read anew
     ASSERT_EQ(link->state(), 2);
     clock.restart();
@@ -150,8 +205,8 @@
 // it belongs to (not for the poll's last-record request, after which the
 // check would have turned into a card send of the QSO on the screen).
 TEST_F(LinkWithSim, ASlowAnswerStaysWithTheRequestItAnswers) {
-    serve({u"--current"_s, u"2"_s, u"--no-reload"_s, u"--no-call"_s, u"--slow"_s, u"0x400073"_s,
-           u"2500"_s});
+    ASSERT_NO_FATAL_FAILURE(serve({u"--current"_s, u"2"_s, u"--no-reload"_s, u"--no-call"_s,
+                                   u"--slow"_s, u"0x400073"_s, u"2500"_s}));
     link->poll();
     ASSERT_EQ(link->state(), 2);
     active = false;  // another program has the focus, RecRead is ticked
